The random heap page test rolls a whole transaction back by applying its undo records newest first, but it compares the page with the model only once the last record is done. An undo that restores the wrong bytes can be hidden by an older record of the same transaction. The model also drops that transaction's versions wholesale. We want the page held to the model after each undo record of such a rollback. Records already taken back must change nothing, and the run must fail if no rollback ever passes such an intermediate state. Existing checks stay.

The weak spot is `abort`. It collects the indexes of the transaction's undo records in `mine`, walks them from the newest to the oldest, and calls `LRUndo` for each one. The only thing asserted inside that loop is that `LRUndo` returns true. The redo comparison comes after the loop, and so does the update of the model.

The model update makes this worse, because it is wholesale. After the loop, every version in `hist` whose `xid` belongs to the transaction is erased with `remove_if`, whatever the undo records did. The page and the model therefore meet again only in the final state. The states in between are the ones a rollback to a savepoint would leave behind, and nothing looks at them.

A concrete case shows what can slip through. Suppose a transaction inserts item 3 with the bytes "abc" as undo record 5 and later updates it to "abcdef" as undo record 6. Suppose also that undoing record 6 moves the slot back but leaves "abcdef" in place. Undoing record 5 then empties the entry, item 3 is gone, and the erase drops both versions, so the present comparison passes. With a comparison after each record, the model says "abc" after record 6 while the page says "abcdef", and the test fails at that point.

The single-change rollback in `step` does not close this hole. It runs directly after the change that it undoes, and only for about one change in five, because of `rnd(5) == 0`. In a whole rollback, other transactions may have changed the page between a change and its undo. That interleaving is what I want to observe record by record.

The building block for the model already exists. `popped` decodes an undo record, reads its `wItemId`, checks that the newest version of that item belongs to the transaction, and drops it. It is tied to `w.undo.back()`, though. If it takes the record's index instead, the single-change path passes `w.undo.size() - 1`, and the whole rollback can use the same function for each of its records.

The complication is that some records in `mine` may have been taken back earlier by the single-change rollback. They stay in the undo store, and `popped` has a comment saying that the newest-record check skips them. If I popped a version for such a record, I would drop one that some other record made. So the model has to remember which records are done. I keep their indexes in a set called `undone`, filled by `popped` itself, so both paths maintain it. Indexes into `w.undo` are unique across transactions, so one set is enough.

I could instead read the page's slot to decide whether a record is still due. I prefer not to, because the test would then take its expectation from the thing under test. With `undone`, the model alone says which address should be newest, and the slot is compared against it. `newest_undo` answers from the model and `slot_undo` answers from the page. Both give 0 when nothing is left, and since undo addresses start at 1, that value is unambiguous.

Here is how a mixed case runs. A transaction owns records 5, 6 and 7, and record 6 was taken back right after it was made. Today the loop offers 7, 6 and 5 to `LRUndo` and looks at the items only afterwards. With `take_back`, the slot must hold 7 at the start and 5 after the first call. Record 6 must then leave the entries and the slots as they were. After record 5, no slot may name the transaction, so both helpers answer 0.

For a record that is already done, I compare directory entries, item bytes and slots rather than all the bytes of the page. A skipped undo might still legitimately write a log record that advances the page sequence, and I have not checked that. `expect_redo_rebuilds` runs for each record anyway and replays whatever redo the call produced on the image from before it. A byte that changes without redo is therefore reported by that check, apart from the few header fields it probably leaves out of the comparison.

The redo comparison over the whole rollback stays where it is. It replays the full sequence from the state before the first undo, which is a different property from replaying each piece on its own image. The loop that checks that no slot still carries `t.phy` stays as well. It complains even about a slot that names the transaction with an undo address of 0, which `slot_undo` cannot tell apart from having no slot.

The wholesale erase has to go, because it would hide a version that no undo record accounted for. In its place, I expect no version of the transaction to remain after the loop. This relies on every successful insert, update, delete and mark writing exactly one undo record. The existing path already leans on that assumption: it calls `popped` on the last record after any change that it rolls back, and asserts that the item's newest version belongs to the transaction.

Failure handling needs some care because the helpers use `ASSERT` macros, which leave only the function they stand in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed undo or a failed decode stops the whole rollback. Otherwise the loop would go on with a model that no longer matches the page and produce a pile of misleading messages.

The helpers draw no random numbers. Each seed therefore makes the same choices as before, and a failure points at the stricter checks rather than at a different sequence of operations. I also considered running `read_back` after each record, so that snapshots are read while a rollback is half done. That would probably raise `nMatched` as well, making the check at the end of the test easier to satisfy, so I leave it out.

Lastly, these comparisons could pass without doing anything if every rollback covered a single change. I count in `nBetween` the undos after which another change of the same transaction still stands, and require more than 0 at the end of each seed, in the same way as `nMatched`. In the example with records 5, 6 and 7, only record 7 counts. With 500 steps per seed, a rollback of at least two changes is practically certain to occur. The comment at the head of the test should also mention the record-by-record rollback, since it lists what is being verified.

@@ -3,11 +3,14 @@
 // with compactions between. After every step the page passes the layout
 // checker and holds the model's current items; the step's redo replayed on
 // its before-image gives the page; single changes are rolled back on a copy
-// and on the page; and readers at past change numbers see, through item
-// visibility and through a rolled-back copy, what the model says they saw.
+// and on the page; a transaction is rolled back record by record, the page
+// holding the model's items between any two; and readers at past change
+// numbers see, through item visibility and through a rolled-back copy, what
+// the model says they saw.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/access/table/heap_harness.h"
 
@@ -37,7 +40,9 @@
     std::map<Uint32_t, Txn> txns;
     std::map<Uint16_t, std::vector<Version>> hist;
     Uint32_t nextXid = 1;
+    std::set<size_t> undone; // indexes in w.undo of the records taken back
     int nMatched = 0;
+    int nBetween = 0; // undos that left other changes of their transaction
 
     void SetUp() override
     {
@@ -173,6 +178,57 @@
         return r;
     }
 
+    // The address of t's newest undo record not taken back, 0 when none is
+    // left.
+    Uint64_t newest_undo(const Txn &t)
+    {
+        for (size_t k = w.undo.size(); k > 0; k--) {
+            if (w.undo[k - 1].aXid.dwQuadPart == t.a.dwQuadPart && undone.count(k - 1) == 0) {
+                return k;
+            }
+        }
+        return 0;
+    }
+    // The undo address in t's slot on the page, 0 when t holds no slot.
+    Uint64_t slot_undo(const Txn &t)
+    {
+        for (Id8_t i = 0; i < pg.b[64]; i++) {
+            const Uint8_t *s = pg.b + 72 + 24 * i;
+            if (kv_get_le64(s) == t.phy) {
+                return its_ula(s).QuadPart;
+            }
+        }
+        return 0;
+    }
+
+    // Rolls back t's undo record at index k on the page. It takes back the
+    // one change it was written for, and the slot goes to the record before;
+    // a record taken back earlier changes no item and no slot.
+    void take_back(Txn &t, size_t k)
+    {
+        const bool bDone = undone.count(k) != 0;
+        const auto &rec = w.undo[k].record;
+        RowIdPart_t ula;
+        ula.QuadPart = k + 1;
+        Page before = pg;
+        size_t from = w.redo.size();
+        EXPECT_EQ(slot_undo(t), newest_undo(t)) << "slot before undo record " << k + 1;
+        ASSERT_TRUE(LRUndo(t.a, its_xid_of(t), ula, nullptr, (Size32_t)rec.size(), rec.data()));
+        expect_redo_rebuilds(w, from, before, pg);
+        Shape now = check(pg.b);
+        if (bDone) {
+            Shape was = check(before.b);
+            EXPECT_TRUE(now.entries == was.entries && now.slots == was.slots)
+                << "undo record " << k + 1 << " was applied a second time";
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(popped(t, k));
+        EXPECT_EQ(live_items(now), current()) << "page and model differ after undo record " << k + 1;
+        EXPECT_EQ(slot_undo(t), newest_undo(t)) << "slot after undo record " << k + 1;
+        nBetween += newest_undo(t) != 0 ? 1 : 0;
+    }
+
+    // Rolls t back, newest record first.
     void abort(Txn &t)
     {
         std::vector<size_t> mine;
@@ -184,10 +240,7 @@
         Page before = pg;
         size_t from = w.redo.size();
         for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-            RowIdPart_t ula;
-            ula.QuadPart = *it + 1;
-            const auto &rec = w.undo[*it].record;
-            ASSERT_TRUE(LRUndo(t.a, its_xid_of(t), ula, nullptr, (Size32_t)rec.size(), rec.data()));
+            ASSERT_NO_FATAL_FAILURE(take_back(t, *it));
         }
         expect_redo_rebuilds(w, from, before, pg);
         for (Id8_t i = 0; i < pg.b[64]; i++) {
@@ -196,10 +249,10 @@
         }
         t.active = false;
         for (auto &kv : hist) {
-            auto &v = kv.second;
-            v.erase(
-                std::remove_if(v.begin(), v.end(), [&](const Version &x) { return x.xid == t.a.dwQuadPart; }),
-                v.end());
+            for (const Version &v : kv.second) {
+                EXPECT_NE(v.xid, t.a.dwQuadPart)
+                    << "item " << kv.first << " keeps a change no undo record took back";
+            }
         }
     }
 
@@ -362,14 +415,15 @@
         expect_redo_rebuilds(w, from, before, pg);
         if (bChanged && rnd(5) == 0) {
             roll_back_last(*t, before, from);
-            popped(*t);
+            popped(*t, w.undo.size() - 1);
         }
         EXPECT_EQ(live_items(check(pg.b)), current()) << "page and model differ";
     }
-    // Drops the version the last undo record made.
-    void popped(Txn &t)
-    {
-        const auto &rec = w.undo.back().record;
+    // Drops the version whose undo record is at index k and notes the record
+    // as taken back.
+    void popped(Txn &t, size_t k)
+    {
+        const auto &rec = w.undo[k].record;
         LRDecoded_t d;
         ASSERT_TRUE(LRDecodeUndo(rec.size(), rec.data(), &d));
         Uint16_t item = (Uint16_t)LRDecodedField(&d, "wItemId")->v;
@@ -379,7 +433,8 @@
         v.pop_back();
         // The record stays in the undo store (its address stays valid) but
         // the transaction's rollback must not apply it twice: it is skipped
-        // by the newest-record check.
+        // by the newest-record check, and take_back verifies that it is.
+        undone.insert(k);
     }
 };
 
@@ -399,6 +454,7 @@
         }
     }
     EXPECT_GT(nMatched, 0) << "no snapshot ever matched the current page";
+    EXPECT_GT(nBetween, 0) << "no rollback ever stood between two changes of its transaction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, World, ::testing::Values(1u, 2u, 3u, 12345u));
